The exerciser tests leave parts of its contract unproven, and two checks can pass when nothing happens. The slider move is checked only against the range 0 to 1, which an untouched slider can satisfy, and a thumbnail round that does nothing can pass on the previous round's log entry. Make both fail in those cases. Also cover a subclass's codes running after the script, a repeatable run from one seed, unused codes leaving no trace, a crop's Apply surviving a render, pause and wait, and slider moves without a layer page.

The exerciser is a tool for finding faults in the rest of the program, so a quiet failure in it is costly: a run that clicks nothing looks just like a run that found nothing. Its tests therefore have to show that an action really happened, not merely that no value ended up somewhere illegal. Two of the present checks fall short of that, and several promises in the exerciser's interface have no direct check.

The first weak check is the slider move. The test performs code 6 once and then expects the slider's value to be at least 0.0 and at most 1.0. Any value the slider can hold within that range satisfies both lines, including the value it had before the move. The label check beside them proves that a move was announced, not that the slider went anywhere.

Take a slider resting at 0.0, which is probably where the recording program leaves it, because the framework clamps values to the range. If code 6 showed "Moved Slider : 0" and left the slider alone, the present lines would compare 0.0 with 0.0 and 1.0 and pass. Under the new lines the highest value over ten moves stays 0.0, and the expectation that it is greater than 0.0 fails.

I use ten moves and look at the highest value, because a single random move may legitimately land on or very near the lowest value. Requiring a particular number would tie the test to the way the exerciser turns a draw into a slider value, which its interface does not specify. The range and label checks stay and now run after each of the ten moves, together with a check that the program was asked for any layer's page.

The second weak check is in the thumbnail test. Each round performs code 2 and then reads the last entry of the whole log. That entry belongs to the current round only if the round logged something. Suppose one round leaves "click thumbnail 3" in the log and "Clicking Preset : Preset3" on the label, and the next round does nothing at all. The old entry still yields "3", the label still ends in "Preset3", and the round passes.

With the new lines the same idle round gives an empty string, because only the entries added during that round are returned. The check that the text starts with "click thumbnail " then fails. A working round still gives "click thumbnail 3", so the comparison with the label is the same as before.

The fixture already has this way of reading the log in stepAndDeliver, but only for exerciser.step(). I could copy it for performAction, yet then the marking of the log and the message loop would exist twice. Instead I move the shared part into a helper that takes the action as a callable. stepAndDeliver keeps its name and result, codes run directly get a counterpart, and a test with its own exerciser on the same program can use the helper as well.

The subclass hook comes next. The interface says that buildScript gives the fixed script and then extraActions. I add a small subclass that appends one crop and compare its script with the base script plus code 5. Comparing against the base script, rather than writing the codes out again, keeps the test valid if the fixed script grows.

That comparison alone would not show that stepping honours the extra code, so I also step the subclass through the fixed part. The loop stops when the action count reaches the fixed script's size, since Apply steps are not counted, and it is bounded at twice that size so a broken count cannot hang the test. The next three steps must then click the crop button, click Apply, and start again with a thumbnail.

Repeatability matters because a fault found by a random run is only useful if the run can be replayed. The exerciser takes its randomness from SxSystemRandom, which can be seeded. I run two exercisers over separate recording programs, both created before the first seeding, with seed 7 and 40 steps each: 30 scripted and 10 random. Their logs and final slider values must agree, and the log must not be empty, so two idle runs cannot count as equal.

For unused codes the interface promises that nothing happens, the label included. An empty label is a poor witness, because a code that cleared the label would go unnoticed. I write "before" on the label ahead of each of the codes -1, 9 to 13 and 16, and expect both that text and an empty log result afterwards. The count label must still be empty at the end.

The crop's Apply has the most interesting timing. After performing code 5 I set one wait tick, then step once during a render and once while paused. Neither step may do anything, and neither may use up the tick, so the next free step is still silent. Only the step after that clicks Apply, even though random mode has been turned on in the meantime. It leaves the crop label and the count of 0 alone, and the following scripted step is the first counted action.

For a missing layer page, I turn the page off, put the slider at 0.25 and perform code 6. The program must still be asked for any layer's page, and a random step seeded to draw 50 must ask for the selected layer's page. With no page to search, the slider has to stay at 0.25, while the random step still counts as one action. This pins down the request and the absence of a side effect, which a test for crashes alone does not.

I deliberately leave the label text unasserted when there is no page, because the interface does not say whether a move that found no slider should be announced. The rest relies on the exerciser as it is documented, so I expect the new cases to pass without touching it. What remains to be confirmed is a run of the suite, above all that the 5 ms of message loop per action is enough for each click, as the existing tests already assume.

@@ -1,7 +1,9 @@
 // The exerciser over a recording program: the script in order and repeated,
 // the codes that only count, the crop step that only applies, nothing during
 // a render, the clicked preset's own name, the slider walk, the random split
-// at 50, and targets that are missing.
+// at 50, targets that are missing, a subclass's own codes after the script, the
+// crop's Apply held back until the program is free, and the same run again from
+// the same seed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +92,13 @@
     juce::Button* getCropApplyButton() override { return nullptr; }
 };
 
+// An exerciser with a crop of its own after the fixed script.
+struct ExtendedExerciser : TestAutomatedAddon
+{
+    using TestAutomatedAddon::TestAutomatedAddon;
+    std::vector<int> extraActions() override { return {5}; }
+};
+
 struct Exerciser : testing::Test
 {
     Exerciser()
@@ -102,10 +111,21 @@
     // One step with its clicks delivered; what it logged.
     juce::String stepAndDeliver()
     {
-        // Marks where the log stood, so that only the entries of this step are returned; a step
-        // that does nothing gives an empty string.
+        return deliver([this] { exerciser.step(); });
+    }
+    // The same for one code performed directly, outside the script and the count.
+    juce::String performAndDeliver(int code)
+    {
+        return deliver([this, code] { exerciser.performAction(code); });
+    }
+    // Runs the action and delivers its clicks; what the program logged meanwhile.
+    template <typename Action>
+    juce::String deliver(Action&& action)
+    {
+        // Marks where the log stood, so that only the entries of this action are returned; an
+        // action that does nothing gives an empty string.
         const int before = program.log.size();
-        exerciser.step();
+        action();
         // Runs the message loop for 5 ms so that clicks posted as messages reach clicked() before
         // the log is read.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
@@ -181,6 +201,48 @@
     EXPECT_EQ(countLabel.getText(), "Testing Action Count : 22");
 }
 
+TEST_F(Exerciser, RunsASubclassesCodesAfterTheScriptAndThenStartsAgain)
+{
+    ExtendedExerciser extended(program);
+    auto expected = exerciser.buildScript();
+    const int fixedSize = (int)expected.size();
+    expected.push_back(5);
+    EXPECT_EQ(extended.buildScript(), expected);
+
+    // Apply steps are not counted, so the count tells how far the script has come. The bound on
+    // the steps keeps a count that stands still from hanging the test.
+    const auto step = [&extended] { extended.step(); };
+    for (int i = 0; i < 2 * fixedSize && extended.getActionCount() < fixedSize; ++i)
+        deliver(step);
+    ASSERT_EQ(extended.getActionCount(), fixedSize);
+    EXPECT_EQ(deliver(step), "click cropButton");
+    EXPECT_EQ(deliver(step), "click applyButton");
+    EXPECT_TRUE(deliver(step).startsWith("click thumbnail"));
+    EXPECT_EQ(extended.getActionCount(), fixedSize + 2);
+}
+
+TEST_F(Exerciser, RepeatsTheSameRunFromTheSameSeed)
+{
+    RecordingProgram otherProgram;
+    TestAutomatedAddon other(otherProgram);
+    const auto run = [this](TestAutomatedAddon& target)
+    {
+        SxSystemRandom::setSeed(7);
+        for (int i = 0; i < 40; ++i)
+        {
+            // Thirty steps of the script, then ten random ones.
+            target.setRandomMode(i >= 30);
+            deliver([&target] { target.step(); });
+        }
+    };
+    run(exerciser);
+    run(other);
+    // Two runs that did nothing would be equal too.
+    EXPECT_FALSE(program.log.isEmpty());
+    EXPECT_EQ(otherProgram.log.joinIntoString(", "), program.log.joinIntoString(", "));
+    EXPECT_DOUBLE_EQ(otherProgram.slider.getValue(), program.slider.getValue());
+}
+
 TEST_F(Exerciser, NothingHappensWhileARenderRunsOrPausedOrWaiting)
 {
     program.rendering = true;
@@ -204,17 +266,55 @@
     EXPECT_EQ(exerciser.getActionCount(), 1);
 }
 
+TEST_F(Exerciser, UnusedCodesTouchNothingAndShowNothing)
+{
+    for (int code : {-1, 9, 10, 11, 12, 13, 16})
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // With a text already there, a code that clears the label is noticed as well.
+        actionLabel.setText("before", juce::dontSendNotification);
+        EXPECT_EQ(performAndDeliver(code), "");
+        EXPECT_EQ(actionLabel.getText(), "before");
+    }
+    EXPECT_EQ(countLabel.getText(), "");
+}
+
+TEST_F(Exerciser, HoldsTheCropsApplyUntilTheProgramIsFree)
+{
+    EXPECT_EQ(performAndDeliver(5), "click cropButton");
+    exerciser.setWaitTicks(1);
+    program.rendering = true;
+    EXPECT_EQ(stepAndDeliver(), "");
+    program.rendering = false;
+    exerciser.setPaused(true);
+    EXPECT_EQ(stepAndDeliver(), "");
+    exerciser.setPaused(false);
+    // Neither the render nor the pause has used up the wait tick: this step does.
+    EXPECT_EQ(stepAndDeliver(), "");
+    // The Apply comes before a random action too, and is neither shown nor counted.
+    exerciser.setRandomMode(true);
+    EXPECT_EQ(stepAndDeliver(), "click applyButton");
+    EXPECT_TRUE(actionLabel.getText().startsWith("Crop")) << actionLabel.getText();
+    EXPECT_EQ(exerciser.getActionCount(), 0);
+    // It is done once; the script then starts at its first code.
+    exerciser.setRandomMode(false);
+    EXPECT_TRUE(stepAndDeliver().startsWith("click thumbnail"));
+    EXPECT_EQ(countLabel.getText(), "Testing Action Count : 1");
+}
+
 TEST_F(Exerciser, NamesTheClickedThumbnailsOwnPreset)
 {
     // The thumbnail is picked at random, so ten rounds give a mismatch between the clicked button
     // and the shown name several chances to appear.
     for (int i = 0; i < 10; ++i)
     {
-        exerciser.performAction(2);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        // The last entry reads like "click thumbnail 3"; the text after its last space is "3", so
+        // Only this round's entries, so that a round without a click cannot pass on the entry of
+        // the round before.
+        const auto logged = performAndDeliver(2);
+        EXPECT_TRUE(logged.startsWith("click thumbnail ")) << logged;
+        // The entry reads like "click thumbnail 3"; the text after its last space is "3", so
         // the label must end in "Preset3".
-        const auto clicked = program.log[program.log.size() - 1].fromLastOccurrenceOf(" ", false, false);
+        const auto clicked = logged.fromLastOccurrenceOf(" ", false, false);
         EXPECT_EQ(actionLabel.getText(), "Clicking Preset : Preset" + clicked);
     }
 }
@@ -237,11 +337,31 @@
     // listed.
     EXPECT_EQ(order.joinIntoString(" "), "first last inner");
 
-    // The move keeps within the slider's range.
-    exerciser.performAction(6);
-    EXPECT_EQ(actionLabel.getText(), "Moved Slider : 0");
-    EXPECT_GE(program.slider.getValue(), 0.0);
-    EXPECT_LE(program.slider.getValue(), 1.0);
+    // Each move keeps within the slider's range. The slider starts at 0, which is within it
+    // already, so the ten moves must also take it above 0 at least once.
+    double highest = program.slider.getValue();
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(performAndDeliver(6), "page any");
+        EXPECT_EQ(actionLabel.getText(), "Moved Slider : 0");
+        EXPECT_GE(program.slider.getValue(), 0.0);
+        EXPECT_LE(program.slider.getValue(), 1.0);
+        highest = juce::jmax(highest, program.slider.getValue());
+    }
+    EXPECT_GT(highest, 0.0);
+}
+
+TEST_F(Exerciser, AsksForAPageButMovesNoSliderWithoutOne)
+{
+    program.withPage = false;
+    program.slider.setValue(0.25);
+    EXPECT_EQ(performAndDeliver(6), "page any");
+    exerciser.setRandomMode(true);
+    SxSystemRandom::setSeed(seedForPercent(50));
+    EXPECT_EQ(stepAndDeliver(), "page selected");
+    EXPECT_DOUBLE_EQ(program.slider.getValue(), 0.25);
+    // The random step counts although it found nothing to move.
+    EXPECT_EQ(countLabel.getText(), "Testing Action Count : 1");
 }
 
 TEST_F(Exerciser, RandomStepsSaveBelowFiftyAndMoveASliderOfTheSelectedLayerFromFifty)
